Qt's `-display` option names an X11 display on the command line, but our start-up checks ignore it. With no display variables set, a start with `-display :1` is refused because "No display is set", and with only a Wayland session set it goes to Wayland.

Where neither `QT_QPA_PLATFORM` nor `-platform` names a platform, `-display` should open the window on that X11 display, overriding `DISPLAY` for the program and whatever it launches. A value that cannot be a display name should be refused with a clear reason, a display that fails to open should be named, and the no-display help should mention the option.

The two checks that run before the application object is made, `noDisplayGiven` and `onlyWaylandGiven`, each walk Qt's part of the command line and look for one thing: `-platform` or `--platform`. After that they go by three environment variables. Qt's xcb plugin also takes `-display` followed by a display name, and that is an equally explicit statement of where the window should go. Neither check knows the option, so the user's answer is thrown away before Qt can read it.

Take `varnetta -display :1` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all empty. The loop in `noDisplayGiven` compares `-display` and `:1` with the two spellings of `-platform`, matches nothing, and the three empty variables make it return true. `main` then prints "No display is set" and returns 1, although the command line has just named a display.

The Wayland case goes wrong more quietly. With the same command and `WAYLAND_DISPLAY=wayland-0` as the only variable set, `onlyWaylandGiven` returns true. `main` then either demands the qt6-wayland package or sets `QT_QPA_PLATFORM` to `wayland`. The Wayland plugin has no use for an X11 display name, so the window opens in the wrong session, and the option and its value probably travel on as if they were documents.

I want one reading of the command line that both checks share, rather than a second string comparison in each of the two identical loops. `DisplayChoice` holds what matters: whether a platform is named, by variable or by option, and which X11 display is named. `displayChoice` fills it once, and the checks become plain conditions on it. Qt accepts its options with one dash or two, so the function skips one of two leading dashes before it compares.

A named platform keeps its present meaning. Today any `-platform`, even one that lacks its value, makes both checks return false and leaves the outcome to Qt. I keep that by setting `platformNamed` as soon as the option is seen. When a platform is named, the new handling of `-display` stays out of the way entirely: `-platform offscreen -display :1` must not be turned into an X11 start, and `-platform xcb -display :1` already gets past both checks today.

Where no platform is named, letting the start through is not enough. Qt picks the platform itself, and on a desktop with both X11 and Wayland it may pick Wayland, where `-display` does nothing. `main` therefore asks for `xcb` by name through `QT_QPA_PLATFORM`, just as it already asks for `wayland` by name a few lines earlier.

I also put the name into `DISPLAY`. The xcb plugin reads the option, but other code in the process, such as a desktop theme plugin, and any program started from ours go by the variable. Without this, the window could stand on `:1` while a helper looks for `:0` or for no display at all. The option itself stays in the arguments, because the xcb plugin takes it out; the comment on `qtArgc` already relies on Qt lowering the count by what it takes.

The most likely slip with an option that takes a value is to leave the value out, as in `varnetta -display label`, where the document is swallowed as the display name. Qt would fail to connect, and the message would speak only of a display that cannot be opened. `isX11DisplayName` checks the form first: a display number after the last colon, optionally followed by a dot and a screen number. `:0`, `:1.0` and `host:10.0` pass; `label`, `wayland-0` and `:` do not.

That check must not refuse anything the X11 library would accept. The library can also be given the path of a socket, bare or after `unix:`, and such a path need not end in a number. Those two forms pass without further judgement, and only the attempt to connect decides about them. The cost is that an absolute document path given by mistake gets through as well and ends in the later failure message, which at least quotes it.

An empty value counts as no option at all, and so does a `-display` that is the last of Qt's arguments. The X11 library itself reads an empty name as "use `DISPLAY`", so a script that passes `-display "$DISPLAY"` keeps working in a session, and without one it still reaches "No display is set". A trailing `-display` is left exactly as it is handled now.

A well-formed name can still point to a server that is not running. `platformFailureHandler` then catches Qt's fatal message, and its present reason is "No display could be opened" with the environment settings in brackets. After this start has written `DISPLAY` and `QT_QPA_PLATFORM` itself, those settings would show values the user never set. So I keep the requested name in `x11DisplayAskedFor`, and the handler quotes it as the display named with `-display`. The variable stays empty on every other path, so the old wording stands there.

The help on stderr should mention the option, since somebody whose `DISPLAY` is unset over SSH but whose desktop is running is exactly who needs it. I add it as a separate last line and leave the advice on `xvfb-run` and `offscreen` word for word, so anything that looks for that advice still finds it.

With the new lines, the first example gives `platformNamed` false and `x11Display` `:1`. `noDisplayGiven` and `onlyWaylandGiven` both return false, `x11DisplayGiven` returns true, and Qt starts on xcb with `DISPLAY=:1`. The Wayland example takes the same route, because a named X11 display also switches `onlyWaylandGiven` off. With `-display label` the start ends with status 1 and a reason that quotes `label`. One limit remains: `runApplication` hands over to a running copy, so a second start with another `-display` probably still shows its document in the window that is already open.

Tests should run the program with a controlled environment. `-display :1` and `--display :1` against a virtual X server, with all three variables empty and then with only `WAYLAND_DISPLAY` set, should both open there. A malformed name should give status 1 and be quoted on stderr, and a display number without a server should be named in the failure message. Two more cases guard present behaviour: `-platform offscreen` together with `-display` must still run offscreen, and a start with no option and no variables must still say that no display is set.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 
 #include <algorithm>
 #include <csignal>
@@ -62,8 +63,10 @@
         "Varnetta cannot start: it needs a graphical session (X11 or Wayland) to show its window.\n"
         "%s\n"
         "Start it in a graphical session. Without one (over SSH, on a server), start it on a virtual display with "
-        "\"xvfb-run -a %s\" (package xvfb), or set QT_QPA_PLATFORM=offscreen for a run without a window.\n",
-        reason.constData(), command.c_str());
+        "\"xvfb-run -a %s\" (package xvfb), or set QT_QPA_PLATFORM=offscreen for a run without a window.\n"
+        "Where an X11 display is running that DISPLAY does not name, name it on the command line, as in "
+        "\"%s -display :0\".\n",
+        reason.constData(), command.c_str(), command.c_str());
 }
 
 QByteArray displaySettings()
@@ -75,26 +78,68 @@
     return settings;
 }
 
-// Qt's own choice of platform is xcb or wayland, which need DISPLAY or WAYLAND_DISPLAY. argc counts Qt's part of
-// the command line only.
-bool noDisplayGiven(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+// What the user says of the platform and the X11 display, in the environment and in Qt's part of the command line.
+struct DisplayChoice {
+    // By QT_QPA_PLATFORM or -platform. A -platform that lacks its value counts too: what comes of it is Qt's to say.
+    bool platformNamed = false;
+    // The name given with -display; empty without the option or its value. An empty name means DISPLAY to X11 too.
+    QByteArray x11Display;
+};
+
+// argc counts Qt's part of the command line only. Qt takes its options with one dash or two, and the last -display
+// counts.
+DisplayChoice displayChoice(int argc, char** argv)
+{
+    DisplayChoice choice;
+    choice.platformNamed = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option;
+        if (std::strcmp(option, "-platform") == 0)
+            choice.platformNamed = true;
+        else if (std::strcmp(option, "-display") == 0 && i + 1 < argc)
+            choice.x11Display = argv[i + 1];
+    }
+    return choice;
+}
+
+// Qt's own choice of platform is xcb or wayland, which need DISPLAY (or -display) or WAYLAND_DISPLAY.
+bool noDisplayGiven(const DisplayChoice& choice)
+{
+    return !choice.platformNamed && choice.x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 // Qt's own choice with no platform named is xcb, also where only a Wayland session is set: there Wayland is asked
 // for by name, or, where Qt's Wayland plugin is missing, the missing package is named rather than the display.
-bool onlyWaylandGiven(int argc, char** argv)
-{
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return false;
-    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+bool onlyWaylandGiven(const DisplayChoice& choice)
+{
+    return !choice.platformNamed && choice.x11Display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Only the xcb platform takes -display: where no platform is named, the option asks for that one. A named platform
+// stands, and what it makes of the option is left to Qt.
+bool x11DisplayGiven(const DisplayChoice& choice)
+{
+    return !choice.platformNamed && !choice.x11Display.isEmpty();
+}
+
+// Whether X11 could read the name: [host]:number[.screen], or the path of a socket, which only opening it can
+// judge. A file's name that slipped into the place of the display's is told apart by this.
+bool isX11DisplayName(const QByteArray& name)
+{
+    if (name.startsWith('/') || name.startsWith("unix:/"))
+        return true;
+    const auto colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    const auto isNumber = [](const QByteArray& text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const QList<QByteArray> numbers = name.mid(colon + 1).split('.');
+    return numbers.size() <= 2 && std::all_of(numbers.begin(), numbers.end(), isNumber);
 }
 
 bool waylandPluginInstalled()
@@ -104,13 +149,20 @@
 }
 
 QtMessageHandler qtMessageHandler = nullptr;
+
+// The display this start took from -display, for the message when it does not open; empty when it took none.
+QByteArray x11DisplayAskedFor;
 
 // Catches the fatal message of a platform plugin that could not be used; Qt's warnings before it, which name the
 // reason, pass through.
 void platformFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
-        sayNoDisplay("No display could be opened (" + displaySettings() + ").");
+        // DISPLAY and QT_QPA_PLATFORM are this program's own doing after -display, so the option is named instead.
+        if (x11DisplayAskedFor.isEmpty())
+            sayNoDisplay("No display could be opened (" + displaySettings() + ").");
+        else
+            sayNoDisplay("The X11 display \"" + x11DisplayAskedFor + "\", named with -display, could not be opened.");
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -175,11 +227,12 @@
             break;
         }
     int qtArgc = filesFrom; // Qt lowers it by what it takes
-    if (noDisplayGiven(qtArgc, argv)) {
+    const DisplayChoice choice = displayChoice(qtArgc, argv);
+    if (noDisplayGiven(choice)) {
         sayNoDisplay("No display is set: " + displaySettings() + ".");
         return 1;
     }
-    if (onlyWaylandGiven(qtArgc, argv)) {
+    if (onlyWaylandGiven(choice)) {
         if (!waylandPluginInstalled()) {
             sayNoDisplay("Only a Wayland session is set (" + displaySettings()
                 + "), and Qt's Wayland platform plugin is not installed: install the package qt6-wayland "
@@ -187,6 +240,18 @@
             return 1;
         }
         qputenv("QT_QPA_PLATFORM", "wayland");
+    }
+    if (x11DisplayGiven(choice)) {
+        if (!isX11DisplayName(choice.x11Display)) {
+            sayNoDisplay("The option -display is followed by \"" + choice.x11Display
+                + "\", which is not the name of an X11 display (such as :0 or host:10.0).");
+            return 1;
+        }
+        // Qt's xcb plugin reads the option and takes it out of the arguments; DISPLAY is for the libraries and the
+        // programs started from here, which know nothing of it.
+        qputenv("DISPLAY", choice.x11Display);
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        x11DisplayAskedFor = choice.x11Display;
     }
     qtMessageHandler = qInstallMessageHandler(platformFailureHandler);
     const QByteArray untrustedTemp = UserFolders::hideUntrustedTempFolder();
